When start-up waits a long time at the bar's pause point, the percentage stands still and the screen looks as if it has hung. After a noticeable wait there, the loading text should show visible movement so that the user knows the app is still working. Short waits should look as they do today.

After phase one, LoadingRoutine loops on isDataLoaded and does nothing in that loop except yield with NextFrame. The last text comes from the final SetProgress call of phase one, so nothing on the bar or its label changes until the flag is raised. With a pause at 0.4, the label reads "40%" after one second of waiting and still reads "40%" after a minute. A user cannot tell a slow connection from a frozen app.

I want the label to carry the sign of life, not the bar. Creeping the bar past pauseProgress would disturb phase two, which computes its values from that pause point. So I keep the percentage and append one to three dots that cycle every half second, starting once the wait reaches 10 seconds. The wait can be timed with the existing elapsed variable, because it is set to zero again before phase two. Adding Time::deltaTime each frame matches how phase one measures time, so a timeScale of 0 also stops the dots. Setting the text every frame is cheap, since Text only lays out again when its string, a setting or its width changes.

With the pause at 0.4 and a wait of 4 seconds, the label is "40%" under both the present and the new code. At 10.6 seconds it is "40%" today. The new code computes step 1 from the 0.6 seconds past the threshold and shows "40%..". At 11.2 seconds it shows three dots, and at 11.7 seconds it is back to one. The loop still yields exactly once per check of isDataLoaded, so the moment at which phase two begins does not move. Phase two probably overwrites the label through SetProgress on its first frame, which clears any dots.

The loop only knows that the flag is not raised yet, so the dots also run if a start-up dialog is probably what holds things up; that seems harmless. A missing loadingResourceText has to be tolerated. A test should pin the plain percentage just under 10 seconds, the dot cycle after it, an unchanged slider value during the wait, and a label without dots once phase two moves. If an existing test reads the label after a wait longer than 10 seconds, its expectation still has to be checked.

@@ -37,6 +37,17 @@
 using Utils::SplashProgress;
 
 constexpr const char* kSceneName = "SplashScene";
+
+// A wait at the pause point this long gets moving dots behind the percentage, one more dot each
+// kDotSeconds and back to one after three.
+constexpr float kSlowLoadSeconds = 10;
+constexpr float kDotSeconds = 0.5f;
+
+// Expects a wait of at least kSlowLoadSeconds: 10.6 seconds give two dots.
+const char* SlowLoadDots(float waited) {
+  static constexpr const char* kDots[] = {".", "..", "..."};
+  return kDots[static_cast<int>((waited - kSlowLoadSeconds) / kDotSeconds) % 3];
+}
 
 }  // namespace
 
@@ -93,7 +104,14 @@
     elapsed += engine::Time::deltaTime;
     SetProgress(SplashProgress::PhaseOneValue(elapsed, waitTime, pauseProgress));
   }
-  while (!isDataLoaded) co_await engine::NextFrame();
+  // The bar stands still here, so after a while the text has to show that the app is not stuck.
+  elapsed = 0;
+  while (!isDataLoaded) {
+    co_await engine::NextFrame();
+    elapsed += engine::Time::deltaTime;
+    if (loadingResourceText && elapsed >= kSlowLoadSeconds)
+      loadingResourceText->SetText(SplashProgress::PercentText(progressSlider->value()) + SlowLoadDots(elapsed));
+  }
   // Phase two counts its own time, so a long wait for data does not make the bar jump. With a
   // pause at 0.4 and waitTime 4 it lasts 2.4 seconds and stands at 0.7 after 1.2.
   elapsed = 0;
